The code that starts child processes in the test support is harder to check than it should be. run_program and signal_when_ready each build the argument list by hand with the same statements, the two resource limits repeat one block, and the pipe and fork failures each spell out their own errno message. The whole child side also sits in the middle of run_program, between parent steps. Please remove this repetition and separate the child's work from the parent's. Exit statuses, error texts and the order in which options apply must stay as they are, so that existing tests see no difference.

I start from what run_program does around the fork. It makes three pipes, builds argv_text and a vector of pointers into it, prepares env_text and its pointers, forks, and then carries a long branch for pid == 0 before the parent closes its copies of the child's ends. Parent code and child code therefore alternate in one function, although they run in different processes and fail in different ways: the parent throws, while the child leaves through _exit.

The clearest repetition is the argument list. run_program and signal_when_ready contain the same five statements: put program first, append args, collect a.data() for each string, and finish with nullptr. The environment pointers follow the same pattern a third time, with env_text in place of argv_text. If one copy lost its final nullptr, exec or posix_spawn would read past the end of the vector, so this is a detail I want to state once.

The second repetition is in the limits. address_space_limit and data_limit are each compared with 0, copied into both fields of an rlimit, passed to setrlimit, and turned into _exit(124) on failure. The two blocks differ only in the option and in RLIMIT_AS versus RLIMIT_DATA. A third limit would probably arrive as another copy, and a pasted block with the wrong constant is easy to overlook.

The third repetition is small: the pipe and fork failures both throw a std::runtime_error made of the call's name, a colon, a space and strerror(errno). I move that into throw_errno, which takes the name of the call. It reads errno into a local first, so that building the string cannot disturb the value. The texts still begin with "pipe: " and "fork: ".

For the lists I choose two functions instead of one. argument_text returns the strings, and null_terminated returns the pointers to them. A single function that returned only pointers would leave them dangling, because the strings would die with its local vector. A small class owning both would work, but its copies would hold pointers into the other object's strings, so it would need its copy operations removed. Two functions keep ownership in the caller, as it is today, and null_terminated serves the environment as well.

null_terminated takes its argument by non-const reference for two reasons. The exec functions want char* without const, and data() gives that only on a non-const string. The second reason is safety: a temporary cannot bind to such a parameter, so nobody can write null_terminated(argument_text(program, args)) and keep pointers into strings that are already gone. The resulting vectors can be const, since data() on a const std::vector<char*> still gives the char* const* that execve and posix_spawn accept.

As an example, take program "/bin/sh" with args "-c" and "exit 3". Today argv_text holds three strings and argv holds four pointers, the last one null. With the helpers, argument_text returns the same three strings in the same order, and null_terminated returns the same four entries. With empty args the result is one string and two pointers, in both forms.

The child branch becomes become_program. It receives the program, both pointer lists, the three pipe ends that the child uses, and the options. I pass single descriptors instead of the three arrays, because the child needs only in[0], out[1] and err[1], and at the call it is then plain which ends belong to it. The call passes them in the order of descriptors 0, 1 and 2, which makes a swapped argument easier to notice.

I mark become_program [[noreturn]]. The present branch relies on its last statement being _exit(127): without it, a failed execve would let the child go on into the parent's close calls and everything after them. The attribute states that rule in the signature, and a compiler can warn when a later change lets the function return. Nothing in it allocates or throws, so no exception can unwind out of the child into the test's own frames.

The order inside the child has to survive the move exactly. The streams are copied first, then the groups, the group and the user change, then chdir, then the optional close, and then the address-space limit before the data limit. The chdir comment says that it runs after the change of user, so an unprivileged child needs access to the folder. Setting the limits after setuid also matters: a process that is no longer root cannot raise a hard limit, and such an attempt ends in 124 now and must still do so.

limit_or_exit takes the resource and the number of bytes, and returns at once for 0, which keeps the meaning of "use the inherited limit". For a data_limit of 67108864, the present block calls setrlimit with RLIMIT_DATA and that value as both soft and hard limit, and the new function makes the same call. For an address_space_limit of 0 in the same options, neither form calls setrlimit for RLIMIT_AS. The _exit inside the helper makes it unsuitable for the parent, so its comment has to say that it belongs to the child after fork.

Some comments need care. The one about merged output speaks of err[1], which is a plain descriptor named err inside become_program. The one beside _exit(127) refers to statuses 124 to 126 "above", but 124 now comes from limit_or_exit, so I describe these as the statuses of a failed setup. The two anonymous namespaces that follow each other directly also become one, since the helpers sit together there and the break between them says nothing.

I leave the merging of environment changes inside run_program. It happens once, so moving it would remove no repetition, and it already stands on the parent's side of the fork, where allocation is harmless. I also leave the public functions alone: the tests call run_program and signal_when_ready with plain strings, vectors and options, and their signatures and results do not change.

Existing tests should pass untouched, and they are the main check. If I were to pin anything further, I would run /bin/sh with two different limits and have it print ulimit -v and ulimit -d, because equal values would hide swapped resources. A data_limit of 67108864 bytes should print as 65536, since the shell counts in units of 1024 bytes. A missing workdir should still give exit status 126, and a program path that does not exist should give 127 from run_program.

@@ -29,16 +29,18 @@
 namespace testing_support {
 namespace {
 
+// Reports the failure of the system call named `call`, as errno describes it.
+[[noreturn]] void throw_errno(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + ": " + strerror(error));
+}
+
 void make_pipe(int fds[2]) {
   // With O_CLOEXEC the original pipe ends vanish at exec, while the copies dup2 makes on 0, 1 and
   // 2 stay open. Otherwise the child would hold the write end of its own input and never see it
   // end.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + strerror(errno));
-}
-
-}  // namespace
-
-namespace {
+  if (pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe");
+}
 
 // This process's resident memory now, from /proc/self/statm (0 if unknown).
 long own_resident_kb() {
@@ -52,6 +54,61 @@
   return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// The strings of a child's argv: the program itself, then its arguments.
+std::vector<std::string> argument_text(const std::string& program,
+                                       const std::vector<std::string>& args) {
+  std::vector<std::string> text{program};
+  text.insert(text.end(), args.begin(), args.end());
+  return text;
+}
+
+// The list that exec and posix_spawn take: a pointer to each string, then a null pointer. The
+// pointers lead into `text`, which must outlive them unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& text) {
+  std::vector<char*> pointers;
+  for (auto& t : text) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sets the soft and the hard limit of `resource`; 0 keeps the inherited ones. Only for the child
+// after fork, since a failure ends the process.
+void limit_or_exit(int resource, std::uint64_t bytes) {
+  if (bytes == 0) return;
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(resource, &limit) != 0) _exit(124);
+}
+
+// The child's side of run_program: takes the pipe ends `in`, `out` and `err` as its standard
+// streams, applies the options and execs. It never returns, so the child cannot run on into the
+// parent's code.
+[[noreturn]] void become_program(const std::string& program, const std::vector<char*>& argv,
+                                 const std::vector<char*>& envp, int in, int out, int err,
+                                 const RunOptions& options) {
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  // When merged, nothing is copied from err, so the error pipe just reports its end after exec and
+  // result.err stays empty.
+  dup2(options.merge_stderr ? out : err, STDERR_FILENO);
+  if (options.unprivileged && geteuid() == 0) {
+    constexpr uid_t kNobody = 65534;
+    constexpr gid_t kNoGroup = 65534;
+    // The groups must go before the user, since after setuid the process may no longer change
+    // them. Setup failures leave through _exit, which skips the exit handlers and stdio buffers
+    // copied from the test process.
+    if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) _exit(125);
+  }
+  // This runs after the change of user, so an unprivileged child needs access to the folder.
+  if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) _exit(126);
+  if (options.closed_descriptor >= 0) close(options.closed_descriptor);
+  limit_or_exit(RLIMIT_AS, options.address_space_limit);
+  limit_or_exit(RLIMIT_DATA, options.data_limit);
+  execve(program.c_str(), argv.data(), envp.data());
+  // Reached only when execve fails. The test sees 127 as an ordinary exit status, like the 124 to
+  // 126 of a failed setup.
+  _exit(127);
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -61,11 +118,8 @@
   make_pipe(out);
   make_pipe(err);
 
-  std::vector<std::string> argv_text{program};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> argv_text = argument_text(program, args);
+  const std::vector<char*> argv = null_terminated(argv_text);
   // The child's environment, made before fork: the child only calls exec.
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
@@ -79,43 +133,12 @@
         env_text.end());
     if (change.find('=') != std::string::npos) env_text.push_back(change);
   }
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = null_terminated(env_text);
 
   const long resident_at_fork_kb = own_resident_kb();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
-  if (pid == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    // When merged, nothing is copied from err[1], so the error pipe just reports its end after
-    // exec and result.err stays empty.
-    dup2(options.merge_stderr ? out[1] : err[1], STDERR_FILENO);
-    if (options.unprivileged && geteuid() == 0) {
-      constexpr uid_t kNobody = 65534;
-      constexpr gid_t kNoGroup = 65534;
-      // The groups must go before the user, since after setuid the process may no longer change
-      // them. Setup failures leave through _exit, which skips the exit handlers and stdio buffers
-      // copied from the test process.
-      if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) _exit(125);
-    }
-    // This runs after the change of user, so an unprivileged child needs access to the folder.
-    if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) _exit(126);
-    if (options.closed_descriptor >= 0) close(options.closed_descriptor);
-    if (options.address_space_limit != 0) {
-      const rlimit limit{options.address_space_limit, options.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(124);
-    }
-    if (options.data_limit != 0) {
-      const rlimit limit{options.data_limit, options.data_limit};
-      if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(124);
-    }
-    execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. The test sees 127 as an ordinary exit status, like 124 to
-    // 126 above.
-    _exit(127);
-  }
+  if (pid < 0) throw_errno("fork");
+  if (pid == 0) become_program(program, argv, envp, in[0], out[1], err[1], options);
   // The parent must drop its copies of the child's ends: while it held a write end, read would
   // never report the end of the output.
   close(in[0]);
@@ -179,11 +202,8 @@
 
 int signal_when_ready(const std::string& program, const std::vector<std::string>& args,
                       const std::function<bool()>& ready, int signal_number) {
-  std::vector<std::string> argv_text{program};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> argv_text = argument_text(program, args);
+  const std::vector<char*> argv = null_terminated(argv_text);
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
